The display transform tests run the full range of pixel values only through the 16-bit row conversion of the window, true-colour and grey kinds. An 8-bit image takes a separate conversion, so a fault there could go unnoticed. We want a check that 8-bit rows give the same display bytes as 16-bit rows for these three kinds, with the table plain and inverted, including when columns repeat or run backwards.

`convert` in `AllValues` sends every 16-bit value through `mConvertRow16` with an identity column table, so tests can compare two transforms over the whole domain. It never calls `mConvertRow8`. That is a separate virtual function of `CTransform`, with its own source type, so a comparison made with `convert` says nothing about how an 8-bit image is drawn. A wrong pixel width or a misread column index in the 8-bit path would pass such a comparison.

The two functions promise the same thing: they look up `source[columns[first..last]]` in one table, write display pixels at the destination and return the position after the last one. This makes the 16-bit result a good reference for the 8-bit one, and needs no second formula for gamma or the grey ramp in the test. I could compare against `mDisplayValue` instead, but I would then have to pack four-byte pixels by hand in the test. Taking whole pixels out of the 16-bit output handles one-byte and four-byte kinds alike.

I add `convert8` beside `convert`, with the column table as a parameter. An 8-bit row holds only 256 values, so all of them fit in one short row, and there is room to vary the columns as well. The test lists columns 0 to 255 in order and then 200, 17, 17, 0, 120, 120, 255. The tail repeats columns, as a magnified view does, and steps backwards, so a conversion that ignored the table and read the source in sequence would fail. The helper also checks the returned pointer, as `convert` does.

Take the range 17 to 200 of 255 with gamma 2.2 and the grey buffer. Value 120 lies 103/183 of the way up, which gives level 196, while 17 gives 0 and 200 gives 255. The seven tail columns should therefore produce 255, 0, 0, 0, 196, 196, 255. With the present helper, value 120 is converted only as a `uint16_t`; with `convert8` the same value also passes through `mConvertRow8` and must give 196 again. In the true-colour kind, the same pixel is the four bytes 196, 196, 196, 0 on both routes.

The inverted table deserves its own pass, because `mInvertTable` changes the table after it is built and both conversions have to follow it. In the grey buffer, value 120 then becomes 59 and value 0 becomes 255. I invert the same transform on the second pass of the inner loop and recompute the 16-bit reference at that point, so neither side is compared with a stale result. The failure message names the kind and whether the table was inverted. The transforms themselves need no change, since the test only pins down what their interface already promises.

@@ -39,6 +39,16 @@
     std::vector<uint8_t> out(65536 * size_t(t.mBytesPerPixel()));
     uint8_t* end = t.mConvertRow16(out.data(), values.data(), columns.data(), 0, 65535);
     EXPECT_EQ(end, out.data() + out.size());
+    return out;
+  }
+  // Runs picked columns of an 8-bit row through the other row conversion. The row holds the values
+  // 0 to 255 in order, so a column number is also the value found there.
+  std::vector<uint8_t> convert8(CTransform& t, const std::vector<int32_t>& picks) const {
+    std::vector<uint8_t> row(256);
+    std::iota(row.begin(), row.end(), 0);
+    std::vector<uint8_t> out(picks.size() * size_t(t.mBytesPerPixel()));
+    uint8_t* last = t.mConvertRow8(out.data(), row.data(), picks.data(), 0, int(picks.size()) - 1);
+    EXPECT_EQ(last, out.data() + out.size());
     return out;
   }
 };
@@ -134,6 +144,29 @@
       CTransform window(s, bytes, kind == TRANSFORM_WINDOW ? ramp_ : nullptr);
       EXPECT_EQ(all_.convert(*image), all_.convert(window))
           << c.low << ".." << c.high << " of " << c.top << " gamma " << c.gamma << " kind " << kind;
+    }
+  }
+}
+
+TEST_F(DisplayTransforms, EightBitRowsConvertAsSixteenBitRowsDo) {
+  ImgState s = gammaState(2.2f);
+  ASSERT_EQ(imgstate_set_range(&s, 17, 200, 255), 0);
+  // Every 8-bit value once, then columns that repeat, as in a magnified view, and step back.
+  std::vector<int32_t> picks(256);
+  std::iota(picks.begin(), picks.end(), 0);
+  picks.insert(picks.end(), {200, 17, 17, 0, 120, 120, 255});
+  for (int kind : {TRANSFORM_WINDOW, TRANSFORM_WINDOW_RGB, TRANSFORM_GRAY_BUFFER}) {
+    std::unique_ptr<CTransform> t = transform_make(s, 255, kind);
+    ASSERT_NE(t, nullptr) << kind;
+    const int bytes = t->mBytesPerPixel();
+    for (bool inverted : {false, true}) {
+      if (inverted) t->mInvertTable();
+      // The 16-bit route has the pixel of value v at v * bytes.
+      const std::vector<uint8_t> wide = all_.convert(*t);
+      std::vector<uint8_t> want;
+      for (int32_t v : picks)
+        want.insert(want.end(), wide.begin() + v * bytes, wide.begin() + (v + 1) * bytes);
+      EXPECT_EQ(all_.convert8(*t, picks), want) << kind << " inverted " << inverted;
     }
   }
 }
